The refusal tests for the posts pages end while the alert or tip is still showing. They never show that a user can close it, stay on the page, correct the input and carry on. The check that no request went out is also weak, because a misspelt route would satisfy it too. After each refusal, please check that the alert or tip goes away and the same page remains. Where a request was held back, the corrected input should send exactly one on that same route. After the refused picture pick, a pick that fits should be accepted.

The rows here describe refusals, and a refusal is only half of what the user goes through. The other half is closing the alert or waiting for the tip to go, correcting the input and trying again. At present the shared body finishes with the check on quietRoute, so a page that gives the right words but cannot be used afterwards would pass.

The second weakness is in that last check itself. It expects requestsTo(row.quietRoute) to be empty. An empty list is what a refused send gives, but it is also what a route that no page ever calls gives. The check therefore depends on each route string being right, and nothing in the body proves that it is.

Take the empty_post row as an example. Its route is community/topic/add, and after the refusal the list for it is empty, as it should be. If the row said community/topic/ad by mistake, the list would be empty as well and the present check would pass in just the same way. The row would then guard nothing, even if the page really sent the empty post.

Both gaps close with the same step: once the refusal is checked, the row corrects what was wrong and tries again. If the corrected input produces one request on quietRoute, the route is the right one and the earlier silence meant something. With the misspelt route from the example, the wait for a request runs out and the row fails. With the right route the list goes from zero entries to one.

I put this into RefusalRow as an optional function called mend, placed after quietRoute. The rows are initialised by position, so a member at the end with an empty default leaves rows without a correction valid as they are. A separate suite of recovery tests would also be possible, but it would have to repeat the way to each refused state and the route strings. A copied route string can drift from the one in the refusal row, and that is the very mistake I want to catch.

The shared body also gets a rule: a row that names a quietRoute must have a mend. Otherwise a later row could bring back the empty check that proves nothing. A row without a route may leave mend out, since it claims no silence that would need proof.

Closing the refusal belongs in the shared body, because it applies to every row. A row with a title has an alert, so the body presses the first of row.buttons. A row without a title has a tip, and the fixture's tipGone() lets it run its time. After wait() the body expects no alert, and it expects top() to be the same page as before the closing. That catches a page which leaves together with its alert and takes the user's input with it.

If the refusal itself was wrong, there is no sense in going on. Pressing a button on an alert that never appeared would only add failures that hide the first one. So the body returns early on HasFailure(), which also covers a fatal failure inside the row's act function, since such an assertion leaves only the lambda and not the test.

The two peach rows share one correction, mendPeaches(). The count "0" was really typed in zero_peaches and is probably still in the field, so typing "1" alone could give "01". I empty the field first and then type "1", which leaves both rows with the same count. I also type a short message, so that the step does not rest on how the page treats an empty one. The tap goes to sendFlowerButton, the same button that the refused attempt uses.

For empty_reply the fixture already has reply(), which takes the text of a reply, so the correction is a single call. It only needs to be made public by a using line, like the other inherited members that the rows' lambdas call. The same holds for topAs, because a mend function has to find its page again after the alert is closed.

For empty_post the correction types a text and taps sendBtn() again. No picture is involved, so there is no upload before the post goes out. This goes further than knowing that the button is enabled, because it shows that pressing it a second time really sends.

The tenth_picture row has no route, but its correction is the most telling one about the limit. Its alert names nine as the maximum and six as already chosen. Three more pictures make exactly nine, so a pick of three has to be taken whole. An off-by-one comparison that refuses at nine would pass the present row, because the refused pick there is well beyond the limit; with the new step the size would stay at six and the row would fail. I compare with kMaxPictures, which is 9, and expect no alert.

The forward_nowhere row needs a community. The page's dataSource() holds the communities of the region on show, and they come with an answer from the service, so I wait until the list is not empty. Then I call chooseCommunity() with the first one, which is the action behind a row's choose button, and check that target() is set. Calling it directly keeps the row independent of the table's layout. A short comment is typed too, and confirmButton is pressed once more.

In the final check I wait for the request and then expect exactly one, not merely some. Two would mean that the refused attempt was kept and sent along with the corrected one, or that one tap sends twice. The check for silence stays where it is, before the correction, so a request that leaks out during the refusal is still reported as such. What the service answers to the corrected input is outside these rows, which are concerned only with whether the page lets it go.

@@ -35,7 +35,11 @@
     QStringList buttons = {QStringLiteral("确定")};
     // Left empty where the refusal has no request to hold back, as with text that is too long; the
     // check is then skipped.
-    QString quietRoute; // a call that must not have gone out
+    QString quietRoute; // a call that must not have gone out with the refusal
+    // Puts right what was refused and tries again, on the same page and after the alert or tip has
+    // gone. A row with a quietRoute must have one: the corrected input has to go out on that route,
+    // which proves that the silence before was looked for in the right place.
+    std::function<void(Refusals &)> mend = {};
 };
 
 // The rows' functions are lambdas outside the class, so the inherited protected members they call
@@ -45,7 +49,9 @@
     using PostsUiTest::detail;
     using PostsUiTest::fakes;
     using PostsUiTest::nav;
+    using PostsUiTest::reply;
     using PostsUiTest::tapAndWait;
+    using PostsUiTest::topAs;
     // Returns nothing: the page it opens is reached through detail().
     void detailPage() {
         logIn();
@@ -65,6 +71,17 @@
             ASSERT_TRUE(test::typeText(page->sendFlowerField(), count));
         }
         ASSERT_TRUE(test::tap(test::find<ui::Button>(page->view(), QStringLiteral("sendFlowerButton"))));
+    }
+    // The way on from a refused count: one peach with a message, sent from the page still open.
+    void mendPeaches() {
+        JQXSendFlowerViewController *page = topAs<JQXSendFlowerViewController>();
+        ASSERT_TRUE(page);
+        // A refused "0" may still be in the field, and typing after it would give "01".
+        page->sendFlowerField()->setText(QString());
+        ASSERT_TRUE(test::typeText(page->sendFlowerField(), QStringLiteral("1")));
+        ASSERT_EQ(page->sendFlowerField()->text(), QStringLiteral("1"));
+        ASSERT_TRUE(test::typeText(page->contentView(), QStringLiteral("送你一个桃")));
+        tapAndWait(test::find<ui::Button>(page->view(), QStringLiteral("sendFlowerButton")));
     }
     // 30 characters, then one more.
     void typePast30(ui::TextView *box) {
@@ -142,6 +159,38 @@
         // The log covers the whole walk, login and page loads included, so quietRoute has to be a
         // route that opening the pages does not use.
         EXPECT_TRUE(requestsTo(row.quietRoute).isEmpty()) << row.quietRoute.toStdString();
+        // A misspelt route is silent too, so the row has to show a request on it further down.
+        ASSERT_TRUE(row.mend != nullptr) << "a row with a quietRoute needs a mend";
+    }
+    // Without the refusal as it should be, the steps below would only add failures that hide the
+    // first one.
+    if (HasFailure()) {
+        return;
+    }
+
+    // The refusal goes away and leaves the user on the page where the input was made.
+    const ui::ViewController *const page = top();
+    if (row.title.isEmpty()) {
+        tipGone();
+    } else {
+        ASSERT_TRUE(test::pressAlertButton(row.buttons.first()));
+    }
+    wait();
+    EXPECT_FALSE(test::currentAlert()) << "closed by its button";
+    EXPECT_TRUE(top() == page) << "the page stays";
+
+    if (!row.mend) {
+        return;
+    }
+    row.mend(*this);
+    if (HasFatalFailure()) {
+        return;
+    }
+    if (!row.quietRoute.isEmpty()) {
+        // Exactly one: the refused attempt must not be sent along with the corrected one.
+        ASSERT_TRUE(test::waitUntil([&] { return !requestsTo(row.quietRoute).isEmpty(); }))
+            << "nothing was sent to " << row.quietRoute.toStdString();
+        EXPECT_EQ(requestsTo(row.quietRoute).size(), 1) << row.quietRoute.toStdString();
     }
 }
 
@@ -161,19 +210,22 @@
                                  kWarm,
                                  QStringLiteral("评论内容不能为空"),
                                  {QStringLiteral("确定")},
-                                 QStringLiteral("community/reply/add")},
+                                 QStringLiteral("community/reply/add"),
+                                 [](Refusals &t) { t.reply(QStringLiteral("说得真好")); }},
                       RefusalRow{"no_peach_count",
                                  [](Refusals &t) { t.givePeaches(QString()); },
                                  kWarm,
                                  QStringLiteral("送桃个数不能为空！"),
                                  {QStringLiteral("确定")},
-                                 QStringLiteral("community/flowers/add")},
+                                 QStringLiteral("community/flowers/add"),
+                                 [](Refusals &t) { t.mendPeaches(); }},
                       RefusalRow{"zero_peaches",
                                  [](Refusals &t) { t.givePeaches(QStringLiteral("0")); },
                                  kWarm,
                                  QStringLiteral("送桃个数不能为空！"),
                                  {QStringLiteral("确定")},
-                                 QStringLiteral("community/flowers/add")},
+                                 QStringLiteral("community/flowers/add"),
+                                 [](Refusals &t) { t.mendPeaches(); }},
                       RefusalRow{"long_peach_message",
                                  [](Refusals &t) {
                                      JQXSendFlowerViewController *page = t.peachesPage();
@@ -196,7 +248,16 @@
                                  kWarm,
                                  QStringLiteral("内容不能为空！"),
                                  {QStringLiteral("确定")},
-                                 QStringLiteral("community/topic/add")},
+                                 QStringLiteral("community/topic/add"),
+                                 [](Refusals &t) {
+                                     auto *page = t.topAs<JQXSendPostViewController>();
+                                     ASSERT_TRUE(page);
+                                     // A text alone makes a post. Without pictures there is no
+                                     // upload to wait for before it is sent.
+                                     ASSERT_TRUE(test::typeText(page->contentTextView(),
+                                                                QStringLiteral("山里的桃花开了")));
+                                     t.tapAndWait(page->sendBtn());
+                                 }},
                       RefusalRow{"tenth_picture",
                                  [](Refusals &t) {
                                      JQXSendPostViewController *page = t.composePage();
@@ -212,7 +273,17 @@
                                  QStringLiteral("提醒"),
                                  QStringLiteral("最多只能选择9张图片,已选择6张,请重新选择!"),
                                  {QStringLiteral("好的")},
-                                 QString()},
+                                 QString(),
+                                 [](Refusals &t) {
+                                     auto *page = t.topAs<JQXSendPostViewController>();
+                                     ASSERT_TRUE(page);
+                                     // The limit includes the ninth picture: 6 + 3 fills the post
+                                     // exactly and is taken whole. The files of the refused pick
+                                     // are written over, since the page still holds six.
+                                     t.pick(page, 3);
+                                     EXPECT_FALSE(test::currentAlert()) << "nine are allowed";
+                                     EXPECT_EQ(page->imageArray().size(), JQXSendPostViewController::kMaxPictures);
+                                 }},
                       RefusalRow{"forward_nowhere",
                                  [](Refusals &t) {
                                      ASSERT_TRUE(t.forwardPage());
@@ -224,7 +295,19 @@
                                  QString(),
                                  QStringLiteral("请选择转发社区"),
                                  {},
-                                 QStringLiteral("community/topic/saveshare")},
+                                 QStringLiteral("community/topic/saveshare"),
+                                 [](Refusals &t) {
+                                     auto *page = t.topAs<JQXCommunityDetailViewController>();
+                                     ASSERT_TRUE(page);
+                                     // The communities come with an answer of the service.
+                                     ASSERT_TRUE(test::waitUntil([&] { return !page->dataSource().isEmpty(); }));
+                                     // What the choose button of the first row does.
+                                     page->chooseCommunity(page->dataSource().constFirst());
+                                     ASSERT_TRUE(page->target().has_value());
+                                     ASSERT_TRUE(
+                                         test::typeText(page->contentTextView(), QStringLiteral("大家来看")));
+                                     t.tapAndWait(test::find<ui::Button>(t.nav->navigationBar(), "confirmButton"));
+                                 }},
                       RefusalRow{"long_forward_comment",
                                  [](Refusals &t) {
                                      JQXCommunityDetailViewController *page = t.forwardPage();
